When a new turn message arrives, getTurnTimeLeft still counts from the previous turn's start until the server sends its turn clock, so a player can see too little or even negative time. With a readable clock, the countdown should start when the turn message arrives.

onTurn stores the seat and the turn's seconds but leaves mTurnClockBase alone. getTurnTimeLeft subtracts the time since mTurnClockBase from mTurnSeconds, so after a turn message it combines the new turn's seconds with the old turn's start. The mOnTurn receiver is affected as well: it is called right after the lock is released, and if it asks for the time left, it gets that mixed value.

Suppose the base is 100 s and a turn of 30 s arrives when the clock reads 120 s. At that moment the present lines give 30 - (120 - 100) = 10 s, although the turn has only just begun. If the base is still 0 and the clock reads 100 s, they give -70 s. Once onTurn sets the base to the current clock value, both cases give 30 s, and five seconds later 25 s.

I take the time in onTurn because the turn's seconds and its start then change under the same write lock, and a reader cannot see one without the other. Returning plain mTurnSeconds until the turn clock message arrives would need an extra flag, and the countdown would stand still in the meantime. I call mClock before taking the lock, as getTurnTimeLeft does, so the callback does not run under it. If the clock cannot be read, the old base stays, because there is no better value to store.

The "itim" message carries the seconds already gone in the turn, so it can still move the start back when it follows the turn message. It probably always does, but the order has to be checked: an "itim" that came first would now be overridden by the turn message. A test with a settable clock should pin down the full 30 s on arrival, also from inside the turn notification, the countdown after that, a second turn that starts afresh, and a later "itim" of 12.5 s that leaves 17.5 s.

@@ -98,10 +98,16 @@
 {
    int seat;
    float seconds;
+   // Asked before the lock is taken so that the callback does not run under it.
+   const std::optional<int64_t> now = mClock();
    {
       WriteLock writing(mLock);
       seat = mTurnSeat = ReadDecimal(packet.arg(0));
       seconds = mTurnSeconds = ReadDecimalFraction(packet.arg(1));
+      // The turn starts now, so the time left does not count from the turn before. An "itim" that
+      // follows can still move the start back. Without a clock reading the old base stays.
+      if (now)
+         mTurnClockBase = *now;
    }
    readDelegate(mLock, mOnTurn)(seat, seconds);
 }
@@ -182,8 +188,9 @@
    ReadLock reading(mLock);
    if (!now)
       return mTurnSeconds;
-   // The turn's seconds less the time since the base: 30 s with a base of 87.5 s leaves 12.5 s at
-   // 105 s. The result goes negative once the turn has run out.
+   // The base is the arrival of the turn message, or the start that a later "itim" gave. The result
+   // is the turn's seconds less the time since the base: 30 s with a base of 87.5 s leaves 12.5 s
+   // at 105 s. It goes negative once the turn has run out.
    return float(double(mTurnSeconds) - (double(*now) - double(mTurnClockBase)) / NanosecondsPerSecond);
 }
 
